When a strip mixes upright and wide photos, the thumbnails come out distorted. The cells share one size, and each photo is stretched to fill its cell whatever its own shape, so an upright photo looks squat and a wide one looks tall. I want such a photo to keep its proportions: as large as the cell allows, centred, with plain grey around it. The white format frame should then be fitted to the photo instead of the cell. The red mark border and the label stay where they are in the cell, and a strip of same-shaped photos should look as it does today.

The distortion comes from a single call. The thumbnail is a copy of the stored photo, and `Reechantillonne(w, h)` forces that copy to the cell's width and height. Nothing there looks at the photo's own ratio. The cell's shape comes from the average height over width of the images, so it suits a photo only when that photo happens to match the average.

Take a cell of 190 by 205, which is about what upright and wide photos in equal numbers lead to. A photo of 300 by 200 should be 126 pixels high at a width of 190, but today it is drawn 205 high. A photo of 200 by 300 should be 136 wide at a height of 205, but today it is drawn 190 wide. Both are wrong, in opposite directions, and this is a view people use to judge and select photos.

One way out would be to give each photo a cell of its own shape. That would touch the row layout, the height of the composite and the rectangles that hit tests rely on, and the strip would lose its regular grid. Keeping the common cell and fitting the photo inside it solves the visible problem without moving anything else. The average stays the right basis for the cell, because it still gives the shape that wastes the least space for a strip of similar photos.

The fit itself is simple. I start from the full cell width and compute the height that the photo's ratio gives. If that height exceeds the cell, I take the full cell height instead and derive the width. The result is centred. For the 300 by 200 photo in the 190 by 205 cell this gives columns 0 to 190 and rows 39 to 165, with the end values excluded. For the 200 by 300 photo it gives columns 27 to 163 and the full 205 rows.

Strips where the photos share one shape need care, because they must look as they do now. The cell height is probably a truncated product of a floating-point average, while my height is an exact integer division. For identical photos the two can therefore differ by one pixel when the average lands a hair below the true ratio. Without a tolerance, such a strip could suddenly show a thin grey line along one side of every photo. So when the computed height is within one pixel of the cell height, the photo takes the whole cell, which is exactly the present resize.

I make that comparison on the height before any switch to the full cell height. For a very wide photo, one missing row of height would turn into many missing columns once the width is derived from it, and a tolerance applied afterwards to the width would miss the case. Checking the first computed height avoids that.

The margins need a colour. The composite is filled with white and the label of an unmarked photo is also white, so white margins would make the label vanish wherever it falls on them. For a wide photo in a taller cell this is the normal case, since the label is drawn at `h - 16`, and in my example the photo ends at row 165 of 205. A medium grey keeps the white text readable, still lets the blue text of a marked photo be told apart, and also shows the extent of the cell.

The red border should stay on the edge of the cell. `BordRouge` works from the size of the bitmap it receives, so it needs no change as long as it receives a full cell. That is one reason to place the photo on a grey bitmap of the cell's size before anything is drawn, rather than copying a smaller thumbnail straight into the composite. The label also keeps its position that way.

The format frame is different, because it describes a part of the photo. `CadreFormat` currently takes the whole bitmap as its area. For the 200 by 300 photo and a format of 1, that gives a frame 190 wide, starting at column 0, although the photo will only cover 136 columns. The frame would run through the margins. It therefore has to receive the photo's rectangle: the same input then gives a square of 136 by 136 starting at column 27 and row 34, fully inside the photo. When the photo fills the cell, the rectangle starts at 0, 0 and the frame's arithmetic is the same as today.

Because the frame now uses a rectangle computed in advance, the bitmap must really have the cell's size before drawing starts. Today the size is tested only just before the rows are copied, after the border, frame and label have been drawn on whatever bitmap there is. I move that test ahead of the drawing. A photo that cannot be converted, resized or placed on its grey ground leaves its cell blank, which is also what the present size test does with a thumbnail of the wrong size.

The steps from the copied photo to a ready cell belong together: conversion to 24 bits, the check on the depth, the resize, the half turn and the placing on grey. I gather them in one helper that reports success and hands back the photo's rectangle. The loop keeps the drawing and the final copy. Copying rows now happens twice, once into the grey cell and once into the composite, so a small function does both, with three bytes per pixel as in the present loop.

The half turn stays before the label, so the text remains upright. I also keep it before the placing. When the space around the photo is odd, the two margins differ by one pixel, as with 39 rows above and 40 below in my example. Turning only the photo keeps the rectangle valid for the format frame, whereas turning the finished cell would shift the photo by one row against it.

At the extremes, a photo so narrow or so flat that its scaled side rounds down to zero still gets one pixel, so the resize is never asked for an empty bitmap. The multiplications are done in `long long`, since bitmaps can be up to 100000 pixels on a side when read from a file. The grey cell costs one more bitmap and a copy, but only for photos that do not fill the cell. Photos of the common shape avoid that extra work, which matters because a strip is probably rebuilt whenever a mark changes.

Tests should build a strip with one 200 by 300 and one 300 by 200 photo in plain colours, then read the composite inside each cell. The margins should be grey, the photo colour should begin and end at the computed edges, and a mark should still colour the cell's corner red. A format of 1 should put white at the photo's edge and leave the margins grey. A strip of identical photos should show no grey at all, including at widths where the average truncates. The half turn should leave the margins in the same place.

@@ -5,6 +5,8 @@
  * rectangles used for hit tests. Dropping the composite forces a rebuild that returns to the top,
  * while m_Reconstruire requests one that keeps the scroll position. m_Position counts from the
  * bottom: its maximum shows the first row.
+ * All cells of a strip share one size, which follows the average proportions. A photo of another
+ * shape keeps its own proportions and is centred in its cell on a grey ground.
  */
 #include "graph/StaticImageListModel.h"
 
@@ -25,6 +27,10 @@
 constexpr COLORREF ROUGE = 0x0000FF;
 constexpr COLORREF BLEU = 0xFF0000;
 constexpr COLORREF BLANC = 0xFFFFFF;
+// Surrounds a photo that does not fill its cell; the white and blue labels both show on it.
+constexpr COLORREF GRIS = 0x808080;
+// The cell height is a truncated average, so a photo of the common shape can miss it by one pixel.
+constexpr int ECART_CELLULE = 1;
 constexpr int BORD_MARQUE = 4;
 
 // Negative codes have fixed texts: -1 gives "00", -2 "X" and -3 "XX". Other numbers are padded to
@@ -64,6 +70,70 @@
     p[2] = static_cast<unsigned char>(colour);
 }
 
+// Copies a whole 24-bit bitmap into another one, with its top left corner at x and y. The caller
+// makes sure that it fits.
+void CopieLignes(CDib& destination, const CDib& source, int x, int y)
+{
+    const std::size_t octets = static_cast<std::size_t>(source.Width()) * 3;
+    const int lignes = source.Height();
+    for (int r = 0; r < lignes; ++r)
+        std::memcpy(destination.PixelPtrTopLeft(x, y + r), source.PixelPtrTopLeft(0, r), octets);
+}
+
+// Where a photo goes in a cell of w by h: the largest rectangle of its proportions, centred. In a
+// cell of 190 by 205, a photo of 300 by 200 takes the full width and the rows 39 to 165.
+CRect PlacePhoto(int largeur, int hauteur, int w, int h)
+{
+    const CRect cellule(0, 0, w, h);
+    if (largeur <= 0 || hauteur <= 0)
+        return cellule;
+    long long pw = w;
+    long long ph = pw * hauteur / largeur;
+    // Tested before the width is derived from the height: for a very wide photo, one row less
+    // would cost many columns.
+    if (ph >= h - ECART_CELLULE && ph <= h + ECART_CELLULE)
+        return cellule;
+    if (ph > h)
+    {
+        pw = static_cast<long long>(h) * largeur / hauteur;
+        ph = h;
+    }
+    // An extreme shape still gets one pixel.
+    const int fw = static_cast<int>(std::max(pw, 1LL));
+    const int fh = static_cast<int>(std::max(ph, 1LL));
+    const int x0 = (w - fw) / 2;
+    const int y0 = (h - fh) / 2;
+    return CRect(x0, y0, x0 + fw, y0 + fh);
+}
+
+// Turns a copy of a photo into a 24-bit thumbnail of exactly w by h and gives the rectangle that
+// the photo covers in it. When it returns false, the thumbnail must not be drawn on or copied.
+bool MetEnCellule(CDib& vignette, int w, int h, bool rotation, CRect& photo)
+{
+    if (vignette.BitCount() < 24)
+        vignette.Couleur8Vers24();
+    if (!vignette.IsOK() || vignette.BitCount() != 24)
+        return false;
+    photo = PlacePhoto(vignette.Width(), vignette.Height(), w, h);
+    vignette.Reechantillonne(photo.Width(), photo.Height());
+    // Only the photo turns, not its margins, so the rectangle stays right when they differ by one.
+    if (rotation)
+        vignette.Rotation_Multiple_90(e_Angle180);
+    if (vignette.Width() != photo.Width() || vignette.Height() != photo.Height())
+        return false;
+    if (photo.Width() == w && photo.Height() == h)
+        return true;
+
+    CDib cellule(w, h, 24);
+    if (!cellule.IsOK())
+        return false;
+    cellule.Fill24Bits(GRIS);
+    CopieLignes(cellule, vignette, photo.left, photo.top);
+    vignette = cellule;
+    return vignette.Width() == w && vignette.Height() == h;
+}
+
+// Follows the edge of the whole cell, margins included.
 void BordRouge(CDib& dib)
 {
     const int w = dib.Width();
@@ -74,12 +144,13 @@
                 Pixel(dib, x, y, ROUGE);
 }
 
-// The largest rectangle of the photo's proportions, centred, framed in white.
-void CadreFormat(CDib& dib, float format)
-{
-    const int w = dib.Width();
-    const int h = dib.Height();
-    // The format is width over height. In a 100 by 100 cell, 2 gives a 100 by 50 frame. With 0.5
+// The largest rectangle of the given format, centred on the photo and framed in white. The photo's
+// rectangle lies inside the bitmap; the margins around it are left alone.
+void CadreFormat(CDib& dib, const CRect& photo, float format)
+{
+    const int w = photo.Width();
+    const int h = photo.Height();
+    // The format is width over height. On a 100 by 100 photo, 2 gives a 100 by 50 frame. With 0.5
     // the height would be 200, so the width shrinks to 100 * 100 / 200 = 50 and the height to 100.
     int fw = w;
     int fh = static_cast<int>(w / format);
@@ -93,8 +164,8 @@
         fw = static_cast<int>(static_cast<long long>(w) * h / fh);
         fh = h;
     }
-    const int x0 = (w - fw) / 2;
-    const int y0 = (h - fh) / 2;
+    const int x0 = photo.left + (w - fw) / 2;
+    const int y0 = photo.top + (h - fh) / 2;
     for (int x = x0; x < x0 + fw; ++x)
     {
         Pixel(dib, x, y0, BLANC);
@@ -175,7 +246,8 @@
 }
 
 // Average height over width of the images with real dimensions. The fallback of 1.5 avoids
-// dividing by zero when there are none.
+// dividing by zero when there are none. It shapes the cells; the photos keep their own proportions
+// inside them.
 double StaticImageListModel::Proportion() const
 {
     double somme = 0.0;
@@ -238,15 +310,12 @@
             // Resizing and drawing are done on a copy to keep the stored photo intact for later
             // rebuilds.
             CDib vignette(*item.image);
-            if (vignette.BitCount() < 24)
-                vignette.Couleur8Vers24();
-            if (vignette.IsOK() && vignette.BitCount() == 24)
+            CRect photo;
+            // Resizing comes before the border, frame and label so that those keep their pixel
+            // sizes. Rotating before the label keeps the text upright. A photo that cannot be
+            // prepared leaves its cell blank.
+            if (MetEnCellule(vignette, w, h, m_Rotation, photo))
             {
-                // Comes before the border, frame and label so that those keep their pixel sizes.
-                // Rotating before the label keeps the text upright.
-                vignette.Reechantillonne(w, h);
-                if (m_Rotation)
-                    vignette.Rotation_Multiple_90(e_Angle180);
                 COLORREF couleurTexte = BLANC;
                 if (item.marque)
                 {
@@ -254,17 +323,13 @@
                     couleurTexte = BLEU;
                 }
                 if (item.format != 0.0f)
-                    CadreFormat(vignette, item.format);
+                    CadreFormat(vignette, photo, item.format);
                 vignette.BeginDrawGDI();
                 if (vignette.Donne_pDC())
                     vignette.Donne_pDC()->textOut(4, h - 16, item.Libelle(), couleurTexte);
                 vignette.EndDrawGDI();
-                // The copy moves w * 3 bytes per row for h rows, so it needs a thumbnail of
-                // exactly the cell size.
-                if (vignette.Width() == w && vignette.Height() == h)
-                    for (int r = 0; r < h; ++r)
-                        std::memcpy(composee->PixelPtrTopLeft(x, haut + r), vignette.PixelPtrTopLeft(0, r),
-                                    static_cast<std::size_t>(w) * 3);
+                // MetEnCellule has made the thumbnail exactly the size of the cell.
+                CopieLignes(*composee, vignette, x, haut);
             }
         }
         x += w + MARGE;
